In the pictures of single models, the straight-down view comes out stretched sideways, because its viewport is wider than the cameras' 1.6 aspect. These pictures exist for judging shapes by eye, so every view of a model should show its true proportions.

Each model picture holds three views drawn by `drawModelView`, which takes its viewport as a free position, width and height. The cameras always project with an aspect of 1.6, whatever the viewport is, so a picture is undistorted only when width divided by height is also 1.6. The two upper views satisfy that with 512 by 320 pixels. The straight-down view is given 512 by 220, a ratio of about 2.33, so it is stretched horizontally by about 1.45. An outline that should be round and 100 pixels high comes out about 145 pixels wide, and a reader of the picture would take a round part for an oval one.

The smallest repair would be to correct the numbers in the third call. The comment above the calls already states the 1.6 aspect, though, and the third call still misses it, so I prefer to make the mismatch impossible. `drawModelView` takes only the lower left corner and the height, and derives `vw` as `vh * 8 / 5`. Changing the camera's aspect for one view is not an option here, because the production's cameras fix it. Keeping the name `vw` as a local means the rest of the function can go on using it as before.

For a height of 320 the derived width is 512, so the upper views keep their size and their places at x = 0 and x = 512. For a height of 220 it is 352, exactly 1.6 times the height, with no rounding in the integer division. To stay centred under the pair, whose combined width is 1024, the lower view has to start at (1024 - 352) / 2 = 336 instead of 256. It still ends at y = 220, below the upper views that begin at y = 224, so nothing overlaps.

The lower view now covers fewer pixels, 352 by 220 instead of 512 by 220, so any check that counts lit pixels over the whole picture gets a somewhat smaller total. The upper views contribute as much as before and are the larger share of the area, so such a threshold probably holds unchanged, but that still has to be checked by running the test. I add no separate assertion on proportions: the models' outlines differ, and the derived width already guarantees the ratio for these heights.

@@ -91,10 +91,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
 }
 
-// Model n lit by a light at the eye, seen from direction (dx, dy, dz) (z up), in the
-// viewport; the mesh drawn with back faces culled, so an inside-out face shows as a hole.
-static void drawModelView(int n, float dx, float dy, float dz, int vx, int vy, int vw, int vh)
-{
+// Model n lit by a light at the eye, seen from direction (dx, dy, dz) (z up), in a viewport
+// vh pixels high with its lower left corner at (vx, vy); the mesh drawn with back faces
+// culled, so an inside-out face shows as a hole.
+static void drawModelView(int n, float dx, float dy, float dz, int vx, int vy, int vh)
+{
+    // The cameras' aspect is always 1.6: any other width would stretch the model.
+    const int vw = vh * 8 / 5;
     const Box3 b = boundsOf(embeddedModels[n - 1]);
     float centre[3], radius = 0;
     for (int axis = 0; axis < 3; axis++) {
@@ -123,12 +126,12 @@
     zintBuildModels(RENDER_FLAT);
     for (int n = 1; n <= MODEL_COUNT; n++) {
         zintResetState(black);
-        // Two views side by side, each of the cameras' 1.6 aspect: from the front and above,
-        // and from the other side and below.
-        drawModelView(n, 0.3f, -1.0f, 0.6f, 0, 224, 512, 320);
-        drawModelView(n, -0.4f, 1.0f, -0.35f, 512, 224, 512, 320);
-        // And straight down, below them.
-        drawModelView(n, 0.0f, -0.02f, 1.0f, 256, 0, 512, 220);
+        // Two views side by side, each 512 pixels wide: from the front and above, and from
+        // the other side and below.
+        drawModelView(n, 0.3f, -1.0f, 0.6f, 0, 224, 320);
+        drawModelView(n, -0.4f, 1.0f, -0.35f, 512, 224, 320);
+        // And straight down, centred below them, 352 pixels wide.
+        drawModelView(n, 0.0f, -0.02f, 1.0f, 336, 0, 220);
         char name[32];
         snprintf(name, sizeof name, "model-%02d", n);
         saveBackBuffer(name);
